BoxMayBeVisible keeps some boxes that lie entirely outside the picture. A long or wide box can cross several clip planes without lying wholly beyond any one of them, so it passes the test and its model is drawn for nothing. In a railway scene, long pieces of track or ground are exactly this shape. Please make the test also reject a box when the visible volume lies clearly beyond one of the box's own faces. It must stay conservative: a box that can touch the draw area between the clip planes is still kept.

BoxMayBeVisible asks one question today: do all eight corners of the box lie beyond the same plane of the visible volume? It counts the corners outside each of six planes and returns false only when some count reaches 8. That is safe, but it is half of the usual box-against-frustum check. Two convex shapes can be apart even though no face of the first one separates them, because the separating plane may be a face of the second. The box's own faces are never tried.

A concrete case uses the default view: camera at (0, 0, -10) looking along +z, near 1, far 1000, field of view pi/3, 1024 by 768, the whole screen as draw area and an identity world matrix. The visible half-width at distance d is about 0.7698 d, so the volume never reaches past x = 769.8. Take a box with x from 800 to 2000, y from -5 to 5 and z from -100 to 1500. Six of its corners are beyond the right plane, four are beyond each of the bottom, top, near and far planes, and none is beyond the left plane. No count is 8, so the present function returns true, although every point of the box is at least 30 units to the right of anything visible.

The remedy is to find the eight corners of the visible volume in model space and compare their range along each axis with the box. The function receives only the combined clip matrix, so those corners have to come from its inverse. I add a file-local Gauss-Jordan inversion in double precision with row pivoting. Taking the view and world as extra arguments would avoid the inversion, but it would change a signature that the renderer and the tests use. Working from the given matrix also means that both tests describe the same volume, and the draw area's edges nx1, nx2, ny1 and ny2 serve for both.

For the example, the volume spans about -769.8 to 769.8 in x. The box starts at 800, so the new test returns false. If the same box starts at x = 700 instead, the plane counts still reject nothing and the volume's range reaches past 700, so it is kept. That is right, because the box does touch the picture near the far plane.

The test has to stay conservative, so rounding matters. A box face that just touches a corner of the volume must not be culled because of the last digits of an inverted float matrix. I therefore widen the volume's range on each side by a ten-thousandth of its extent on that axis, which is about 0.15 units in the example. The cost is that a box missing the picture by less than that is still drawn, which the header's wording already allows.

Two cases give no usable corners. A matrix without an inverse describes no proper volume. A corner whose fourth coordinate is not positive does not lie in front of the eye, so dividing by that coordinate would give a meaningless point. In both cases the function returns true, which is its present answer for any box that the planes do not reject.

The inversion costs more than the plane counts, so it should run only where it can help. If no corner is outside any plane, the whole box is in view and the function can return true at once. Small models in the middle of the picture take that path. The inversion is left for boxes that cross at least one plane, and for those it is probably far cheaper than drawing a model that cannot appear.

The renderer culls with this function, so a caller would notice only that some models outside the picture now count as culled rather than drawn. A test should pin down the pair above: the box starting at x = 800 is rejected and the one starting at 700 is kept. A box that encloses the whole visible volume is also worth checking, because all its corners are outside and it must still be kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gamelib {
 namespace {
@@ -21,6 +22,30 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The inverse of m as inv[row][column], by Gauss-Jordan elimination; false when m has none.
+bool Invert(const Mat4& m, double inv[4][4]) {
+  double a[4][8] = {};  // m on the left, the identity on the right
+  for (int i = 0; i < 16; ++i) a[i % 4][i / 4] = m.m[i];
+  for (int i = 0; i < 4; ++i) a[i][4 + i] = 1.0;
+  for (int col = 0; col < 4; ++col) {
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row) {
+      if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
+    }
+    if (!(std::abs(a[pivot][col]) > 1e-12)) return false;
+    std::swap(a[col], a[pivot]);
+    const double p = a[col][col];
+    for (double& e : a[col]) e /= p;
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      const double k = a[row][col];
+      for (int j = 0; j < 8; ++j) a[row][j] -= k * a[col][j];
+    }
+  }
+  for (int i = 0; i < 16; ++i) inv[i % 4][i / 4] = a[i % 4][4 + i / 4];
+  return true;
 }
 
 bool Normalise(double v[3]) {
@@ -181,7 +206,7 @@
   const float nx2 = 2.0f * float(x2) / float(screenWidth) - 1.0f;
   const float ny1 = 1.0f - 2.0f * float(y2) / float(screenHeight);
   const float ny2 = 1.0f - 2.0f * float(y1) / float(screenHeight);
-  // A plane rejects the box when all eight corners lie beyond it.
+  // First the visible volume's planes: one rejects the box when all eight corners lie beyond it.
   int outside[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
     const float px = (i & 1) ? hi.x : lo.x;
@@ -199,8 +224,34 @@
     outside[4] += cz < -cw;
     outside[5] += cz > cw;
   }
+  bool crossed = false;
   for (int k : outside) {
     if (k == 8) return false;
+    crossed = crossed || k > 0;
+  }
+  if (!crossed) return true;  // wholly in view
+  // Then the box's own faces: one rejects the box when the visible volume's eight corners, taken
+  // back to model space, all lie beyond it.
+  double inv[4][4];
+  if (!Invert(clip, inv)) return true;
+  double least[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double most[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int i = 0; i < 8; ++i) {
+    const double ndc[3] = {(i & 1) ? nx2 : nx1, (i & 2) ? ny2 : ny1, (i & 4) ? 1.0 : -1.0};
+    const double pw = Dot(inv[3], ndc) + inv[3][3];
+    if (!(pw > 0.0)) return true;  // not in front of the eye: no telling
+    for (int axis = 0; axis < 3; ++axis) {
+      const double at = (Dot(inv[axis], ndc) + inv[axis][3]) / pw;
+      least[axis] = std::min(least[axis], at);
+      most[axis] = std::max(most[axis], at);
+    }
+  }
+  const double boxLo[3] = {lo.x, lo.y, lo.z};
+  const double boxHi[3] = {hi.x, hi.y, hi.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    // Room for rounding, so that a box touching the volume is kept.
+    const double slack = 1e-4 * (most[axis] - least[axis]);
+    if (most[axis] + slack < boxLo[axis] || least[axis] - slack > boxHi[axis]) return false;
   }
   return true;
 }
